The looping tween cases in TweenLoops run without a start delay, so nothing there says whether the delay is waited out once or before every pass. Cover delayed looping tweens, both restarting and yoyo, so that a change in this timing makes a test fail.

TweenLoops describes each case with a LoopCase: a loop count, a loop type, a moment, the expected x and whether the tween is done. The test body applies linear easing, loops and a completion callback, but it never calls SetDelay. The combination matters because a delay could be waited out once or before each pass, and the present rows pass under either behaviour. The comments in the Tween header point to the first reading, since elapsed() is documented as the seconds played since the delay ended, over all loops.

I prefer to give LoopCase a delay rather than write a separate test. The body already checks position, active() and the completion count, and a delayed loop needs exactly those checks. The new field goes last with a default of 0, so the existing rows keep their text and their meaning. They now pass 0 to SetDelay, which should be the same as not calling it, because the tween's own delay_ also starts at 0.

The moments have to tell the two readings apart. With two restarting passes and a delay of 0.5 s, 1.75 s after creation means 1.25 s of play, so x is 2.5; the same row without a delay would expect 7.5. If the wait were repeated, the tween would be in its second wait from 1.5 s to 2.0 s and could not be at 2.5. The yoyo row at the same moment is a quarter into its way back, so it expects 7.5.

Completion needs its own row. One wait and two passes end at 2.5 s, whereas a repeated wait would end at 3.0 s, so looking at 2.75 s expects x at 10, an inactive tween and one completion. A row at 0.25 s pins the other end: x is still 0, the tween is active although it has not begun to move, and no completion is counted. These moments are whole numbers of 1/60 s frames and lie away from the boundaries between passes, so rounding should not decide a result.

@@ -72,6 +72,8 @@
 
 // One row is a tween from 0 to 10 in one second, looked at after a given number of seconds. A
 // negative loop count repeats without end, and done says whether the tween has completed by then.
+// The seconds count from the tween's creation, so they include the delay; rows that name no delay
+// start at once.
 struct LoopCase {
   const char* name;
   int loops;
@@ -79,6 +81,7 @@
   double at;
   float expected;
   bool done;
+  float delay = 0;
 };
 
 // The fixture is already a gtest test, so the parameter comes through WithParamInterface;
@@ -89,7 +92,10 @@
   auto& o = Make("O");
   int completed = 0;
   auto tween = Tweens::MoveLocalX(o.transform(), 10.0f, 1.0f);
-  tween->SetEase(Ease::Linear).SetLoops(GetParam().loops, GetParam().type).OnComplete([&] { ++completed; });
+  tween->SetEase(Ease::Linear)
+      .SetDelay(GetParam().delay)
+      .SetLoops(GetParam().loops, GetParam().type)
+      .OnComplete([&] { ++completed; });
   Seconds(GetParam().at);
   EXPECT_NEAR(o.transform().localPosition().x, GetParam().expected, 1e-3f);
   EXPECT_EQ(tween->active(), !GetParam().done);
@@ -108,6 +114,13 @@
                     LoopCase{"yoyo_going_back", 2, LoopType::Yoyo, 1.25, 7.5f, false},
                     LoopCase{"yoyo_done_at_start", 2, LoopType::Yoyo, 2.5, 0.0f, true},
                     LoopCase{"yoyo_odd_ends_at_end", 3, LoopType::Yoyo, 3.5, 10.0f, true},
+                    // The delay is waited out once, not before each pass: at 1.75 s the tween has
+                    // played 1.25 s, and both passes are over at 2.5 s. A wait before each pass
+                    // would end them at 3 s.
+                    LoopCase{"delay_holds_first_pass", 2, LoopType::Restart, 0.25, 0.0f, false, 0.5f},
+                    LoopCase{"delay_once_restart", 2, LoopType::Restart, 1.75, 2.5f, false, 0.5f},
+                    LoopCase{"delay_once_yoyo", 2, LoopType::Yoyo, 1.75, 7.5f, false, 0.5f},
+                    LoopCase{"delay_once_done", 2, LoopType::Restart, 2.75, 10.0f, true, 0.5f},
                     LoopCase{"forever", -1, LoopType::Yoyo, 101.5, 5.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
